The randomized comparisons in the segment intersection tests pass as long as nothing differs, but they never show that the drawn cases reach all ten IntersectionCode results. A change to the generators could quietly leave a code untested. The IntersectSegments form without jx, jy serves as the yardstick for the counting and sweeping tests, yet it is not compared with the reference. Make all three randomized tests fail when a code is never reached, hold that form to the reference too, and add plain, readable pairs with known codes and output values for each code.

The three randomized tests share one shape: draw awkward input, compute an answer in two ways, and add a line to `Mismatches` when the answers differ. At the end each test expects `mismatches.count` to be 0. That proves agreement on whatever was drawn, but says nothing about what was drawn. If no pair ever produced `MeetAtP4`, the first test would pass exactly as it does now, and a broken `MeetAtP4` branch would go unnoticed.

This matters because the codes are unequal in how easily random input finds them. `SegmentsCross` and `LinesMeetOutside` come up for almost any spread of points, while `CollinearDisjoint` or the four end codes need coincidences within small tolerances. The generators are built to create those coincidences, but nothing checks that they succeed. Someone tuning a range or a scale later would get no warning that a code has dropped out.

There is a second hole in the chain of evidence. The counting test and the sweep test compute their expected results with the form of `IntersectSegments` that takes only `ix, iy`. The first test compares the other form, the one with `jx, jy`, against `reference::IntersectSegments`. So the yardstick of two tests is a function that the first test does not touch. The header says it is the same without the second point of code 7, so holding it to the reference should be safe, and it closes the chain.

For the first problem I want a small counter with one slot per code. The codes run without a gap from `CollinearDisjoint`, which is -2, to `NearlyParallel`, which is 7, so an array of ten counts indexed by `code - CollinearDisjoint` is enough. I take `std::array` and its `at`, so that a value outside the known codes throws and fails the test instead of writing beyond the array. `Missing` returns the codes whose count is 0 as text, and comparing that text with an empty string makes a failure name the absent codes directly.

I considered demanding a minimum share for each code. That would tie the tests to the exact distribution of the generators, and any harmless tuning would need new numbers. Asking for at least one occurrence catches the real failure, a code that has vanished, and leaves the generators free. Since every seed is a fixed constant, a result cannot change from one run to the next.

In the first test I count the reference's code, not the code under test. If `IntersectSegments` were to return a wrong code, the mismatch message should report it, and the tally should still describe the input. In the counting and sweeping tests there is only the code of the short form to count, which is acceptable because the first test now ties that form to the reference.

It is worth asking whether all ten codes really can occur in the other two tests. In the counting test the points are placed on vertices, near them and halfway between them, and tiny coordinates make whole outlines collapse onto one line by the tolerances, which covers the collinear codes. In the sweep test every vertex height is tried, which gives `MeetAtP3` and `MeetAtP4`, and level or zero-length edges give the parallel and collinear ones. The rarest there is probably `CollinearDisjoint`, which needs the occasional short sweep that lies left of the outline together with such an edge. With 8000 outlines I expect that to happen many times over.

The first test currently keeps two arrays, `got` and `want`, and spells out the eight coordinates in each call. A third call would make that worse, and the fixed cases need the same calls again. So I gather a code and its four outputs into an `Answer` and give each way of asking its own function. The outputs still start from the same markers, -7 for the first point and 5 for the second, so an output that one function leaves alone must still match what the other leaves.

The short form never receives `jx, jy`, so its last two outputs keep the marker 5, whereas the reference sets them to -1 on most calls. Comparing all four floats would therefore fail every time. Only the code and the first two floats are compared for that form, while the long form keeps the full comparison of four. The failure message gains the short form's code, so a reader can tell which of the two strayed.

The plain pairs serve a different purpose from the random ones. A random mismatch is printed as eight hexadecimal floats, which is exact but hard to picture. A table with entries such as "crossing in the middle" tells a reader what each code means. I run each pair through both `IntersectSegments` and the reference, because a slip made in both would otherwise pass the randomized comparison without a trace.

Take the pair (0, 0)-(10, 10) and (0, 10)-(10, 0). The determinant is -200 and both numerators are -1000, so the point is (5, 5) and the code is `SegmentsCross`. Today no fixed check states this; the first test would accept any answer on which both functions agree. With the table, a code other than 2 or a point other than (5, 5) fails under its own name.

A second example is code 7 with its two outcomes. For (0, 0)-(100, 0) and (101, 1)-(201, 1.5) the directions are about 0.29 degrees apart and the closest ends, (100, 0) and (101, 1), are about 1.41 apart. That is under 2, so the answer is their midpoint (100.5, 0.5), with `jx, jy` at -1. When the second segment starts at (110, 1) instead, the closest ends are about 10 apart, and the answer is (100, 0) with (110, 1) as the second point.

The half-degree limit deserves a pair on either side, since the shortcut replaces exactly that test. Against a level segment 1000 long, a rise of 8.5 is about 0.49 degrees and must be `NearlyParallel`, while a rise of 10 is about 0.57 degrees and must be `LinesMeetOutside`, with the lines meeting at (-1000, 0). I also run the 8.5 case with the second segment reversed, because nearly opposite directions have to count as nearly parallel too.

The table compares floats with `EXPECT_EQ` instead of bit by bit. Some of these points come out as a negative zero, for instance the y of the meeting at (-1000, 0), and the sign of a zero is not what a readable example should pin down; the randomized test still holds the program to the reference's bits. The table also feeds its expected codes to the same counter, so it fails if a later change leaves a code without an example.

@@ -1,11 +1,13 @@
 // The short ways of the tolerant intersection against the long ones, to the bit: the half-degree
 // test by the sine of the angle against two rounded arc tangents, and the counting and sweeping
-// helpers against intersecting every edge.
+// helpers against intersecting every edge. Each random comparison must also reach every result
+// code, and plain pairs show what each code stands for.
 #include "model/geometry/SegmentIntersection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -170,6 +172,54 @@
     float v[8];
 };
 
+// Counts how often each result code came up, so that a comparison can show that its cases reached
+// all of them.
+struct CodeTally {
+    // The codes run without a gap from CollinearDisjoint, at index 0, to NearlyParallel.
+    std::array<int, IntersectionCode::NearlyParallel - IntersectionCode::CollinearDisjoint + 1> counts{};
+    // A value that is no result code throws, which fails the test.
+    void Add(int32_t code) { ++counts.at(static_cast<size_t>(code - IntersectionCode::CollinearDisjoint)); }
+    // The codes that never came up, each followed by a space; empty when all of them did.
+    std::string Missing() const {
+        std::string missing;
+        for (size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] == 0)
+                missing += std::to_string(static_cast<int>(k) + IntersectionCode::CollinearDisjoint) + " ";
+        return missing;
+    }
+};
+
+// What one call gives: the code and ix, iy, jx, jy. The outputs start with the same markers for
+// every function, so any output one leaves unwritten must match what another leaves.
+struct Answer {
+    int32_t code = 0;
+    float out[4] = {-7, -7, 5, 5};
+};
+
+Answer AnswerOf(const SegmentPair& p) {
+    const float* v = p.v;
+    Answer a;
+    a.code = IntersectSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], a.out[0], a.out[1], a.out[2],
+                               a.out[3]);
+    return a;
+}
+
+// The form without the second point: jx, jy keep their markers.
+Answer ShortFormAnswerOf(const SegmentPair& p) {
+    const float* v = p.v;
+    Answer a;
+    a.code = IntersectSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], a.out[0], a.out[1]);
+    return a;
+}
+
+Answer ReferenceAnswerOf(const SegmentPair& p) {
+    const float* v = p.v;
+    Answer a;
+    a.code = reference::IntersectSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], a.out[0], a.out[1],
+                                          a.out[2], a.out[3]);
+    return a;
+}
+
 // Computed in double and rounded to float once, at the end.
 PlanPoint Along(PlanPoint from, double angleRad, double length) {
     return {static_cast<float>(from.X + length * std::cos(angleRad)),
@@ -227,22 +277,66 @@
     // A fixed seed makes any failure repeat.
     AwkwardNumbers numbers(20250611);
     Mismatches mismatches;
+    CodeTally codes;
     for (int i = 0; i < 300000; ++i) {
         const SegmentPair p = i % 2 == 0 ? NearlyParallelPair(numbers) : AnyPair(numbers);
-        const float* v = p.v;
-        // Both result arrays start with the same markers, so any output one function leaves
-        // unwritten must match what the other leaves.
-        float got[4] = {-7, -7, 5, 5}, want[4] = {-7, -7, 5, 5};
-        const int32_t code = IntersectSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], got[0], got[1],
-                                               got[2], got[3]);
-        const int32_t expected = reference::IntersectSegments(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                              want[0], want[1], want[2], want[3]);
-        // Both the codes and all four floats must agree.
-        if (code != expected || !SameFloats(got, want, 4))
-            mismatches.Add(Hex({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}) + "code " + std::to_string(code) +
-                           " expected " + std::to_string(expected));
+        const Answer got = AnswerOf(p), shortForm = ShortFormAnswerOf(p), want = ReferenceAnswerOf(p);
+        codes.Add(want.code);
+        // Both the codes and all four floats must agree. The short form, by which the tests below
+        // measure the helpers, must give the same code and first point.
+        if (got.code != want.code || !SameFloats(got.out, want.out, 4) || shortForm.code != want.code ||
+            !SameFloats(shortForm.out, want.out, 2)) {
+            const float* v = p.v;
+            mismatches.Add(Hex({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}) + "code " +
+                           std::to_string(got.code) + ", short form " + std::to_string(shortForm.code) +
+                           ", expected " + std::to_string(want.code));
+        }
     }
     EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+    EXPECT_EQ(codes.Missing(), "") << "codes that no pair reached";
+}
+
+TEST(IntersectSegmentsShortcut, GivesTheKnownCodeAndPointsOfPlainPairs) {
+    using namespace IntersectionCode;
+    // An expected -7 is the marker of a point left unwritten.
+    const struct {
+        const char* what;
+        SegmentPair pair;
+        Answer expected;
+    } cases[] = {
+        {"level, one line, apart", {{1, 2, 11, 2, 20, 2, 30, 2}}, {CollinearDisjoint, {1, 2, -1, -1}}},
+        {"upright, one line, apart", {{3, 0, 3, 10, 3, 20, 3, 30}}, {CollinearDisjoint, {3, 0, -1, -1}}},
+        {"level, common part", {{1, 2, 11, 2, 5, 2, 15, 2}}, {CollinearOverlapping, {-7, -7, -1, -1}}},
+        {"upright, common part", {{3, 0, 3, 10, 3, 5, 3, 15}}, {CollinearOverlapping, {-7, -7, -1, -1}}},
+        {"parallel", {{0, 0, 10, 0, 0, 5, 10, 5}}, {ParallelDistinct, {-7, -7, -1, -1}}},
+        {"meeting beyond both", {{0, 0, 10, 0, 20, 5, 20, 15}}, {LinesMeetOutside, {20, 0, -1, -1}}},
+        {"crossing in the middle", {{0, 0, 10, 10, 0, 10, 10, 0}}, {SegmentsCross, {5, 5, -1, -1}}},
+        // The ends are 0.005 and 0.05 apart: the point is the first segment's own end.
+        {"sharing an end", {{0, 0, 10, 0, 10.005f, 0.05f, 10, 20}}, {SegmentsCross, {10, 0, -1, -1}}},
+        // P1 and P2 lie on the other line but not on the other segment.
+        {"meeting at P1", {{2, 0, 12, 0, 2, 5, 2, 15}}, {MeetAtP1, {2, 0, -1, -1}}},
+        {"meeting at P2", {{2, 0, 12, 0, 12, 5, 12, 15}}, {MeetAtP2, {12, 0, -1, -1}}},
+        {"meeting at P3", {{0, 1, 10, 1, 4, 1, 4, 11}}, {MeetAtP3, {4, 1, -1, -1}}},
+        {"meeting at P4", {{0, 1, 10, 1, 4, 11, 4, 1}}, {MeetAtP4, {4, 1, -1, -1}}},
+        // Closest ends less than 2 apart give their midpoint, others both ends.
+        {"nearly parallel, ends close", {{0, 0, 100, 0, 101, 1, 201, 1.5f}}, {NearlyParallel, {100.5f, 0.5f, -1, -1}}},
+        {"nearly parallel, ends apart", {{0, 0, 100, 0, 110, 1, 210, 1.5f}}, {NearlyParallel, {100, 0, 110, 1}}},
+        // About 0.49 degrees, the same the other way round, and about 0.57 degrees.
+        {"under half a degree", {{0, 0, 1000, 0, 0, 10, 1000, 18.5f}}, {NearlyParallel, {0, 0, 0, 10}}},
+        {"under half a degree, opposite", {{0, 0, 1000, 0, 1000, 18.5f, 0, 10}}, {NearlyParallel, {0, 0, 0, 10}}},
+        {"over half a degree", {{0, 0, 1000, 0, 0, 10, 1000, 20}}, {LinesMeetOutside, {-1000, 0, -1, -1}}},
+    };
+    CodeTally codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        codes.Add(c.expected.code);
+        // The reference is held to the same values, so that a slip common to both shows.
+        for (const Answer& answer : {AnswerOf(c.pair), ReferenceAnswerOf(c.pair)}) {
+            EXPECT_EQ(answer.code, c.expected.code);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(answer.out[k], c.expected.out[k]) << "output " << k;
+        }
+    }
+    EXPECT_EQ(codes.Missing(), "") << "codes without a plain pair";
 }
 
 namespace {
@@ -270,6 +364,7 @@
 
 TEST(CountSegmentsCrossing, CountsWhatIntersectingEveryEdgeCounts) {
     AwkwardNumbers numbers(7031);
+    CodeTally codes;
     Mismatches mismatches;
     for (int i = 0; i < 60000; ++i) {
         const NumberScale scale = numbers.AnyScale();
@@ -287,9 +382,9 @@
             const PlanPoint& a = outline[k];
             const PlanPoint& b = outline[(k + 1) % outline.size()];
             float ix = 0, iy = 0;
-            if (IntersectSegments(p1.X, p1.Y, p2.X, p2.Y, a.X, a.Y, b.X, b.Y, ix, iy) ==
-                IntersectionCode::SegmentsCross)
-                ++expected;
+            const int32_t code = IntersectSegments(p1.X, p1.Y, p2.X, p2.Y, a.X, a.Y, b.X, b.Y, ix, iy);
+            codes.Add(code);
+            if (code == IntersectionCode::SegmentsCross) ++expected;
         }
         const int32_t count = CountSegmentsCrossing(p1.X, p1.Y, p2.X, p2.Y, outline);
         if (count != expected)
@@ -297,6 +392,8 @@
                            ": counted " + std::to_string(count) + " expected " + std::to_string(expected));
     }
     EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+    // The codes that must not be counted have to come up as well as the one that must.
+    EXPECT_EQ(codes.Missing(), "") << "codes that no edge reached";
     // An empty outline gives a count of 0.
     EXPECT_EQ(CountSegmentsCrossing(0, 0, 1, 1, {}), 0);
 }
@@ -344,6 +441,7 @@
 
 TEST(AppendSweepMeetings, GivesWhatIntersectingEveryEdgeGivesInTheSameOrder) {
     AwkwardNumbers numbers(4242);
+    CodeTally codes;
     Mismatches mismatches;
     for (int i = 0; i < 8000; ++i) {
         const NumberScale scale = numbers.AnyScale();
@@ -389,9 +487,9 @@
                 // Every code numerically above LinesMeetOutside counts as a meeting, so this test
                 // depends on the order of IntersectionCode's values; the sweep must give each
                 // meeting's x in edge order.
-                if (IntersectSegments(minX, y, maxX, y, a.X, a.Y, b.X, b.Y, ix, iy) >
-                    IntersectionCode::LinesMeetOutside)
-                    expected.push_back(ix);
+                const int32_t code = IntersectSegments(minX, y, maxX, y, a.X, a.Y, b.X, b.Y, ix, iy);
+                codes.Add(code);
+                if (code > IntersectionCode::LinesMeetOutside) expected.push_back(ix);
             }
             AppendSweepMeetings(sweep, y, xs);
             if (xs.size() != expected.size() || !SameFloats(xs.data(), expected.data(), xs.size()))
@@ -401,4 +499,6 @@
         }
     }
     EXPECT_EQ(mismatches.count, 0) << mismatches.first;
-}
+    // Every kind of meeting, and every kind of edge that the sweep must leave out.
+    EXPECT_EQ(codes.Missing(), "") << "codes that no edge reached";
+}
